The place quest tests accept completions that are wrong. The steal food test passes as long as the reward is the last event, even if it is paid twice or the exit and completion events are missing. Nothing checks that a completed quest stays quiet while the player is still standing in its zone, which is when a repeated reward would happen. Completion should be checked as exactly one full sequence for the destination, car roof and steal food quests. Also cover destination and steal food quests that were taken down, a car roof quest that refused to set up, and a food point emptied one item at a time.

The weak spot is `Completed()`. It returns true when the log is not empty and its last entry is "reward 25", and its comment claims that this means the whole sequence ran through. That does not follow, because the last entry says nothing about what came before it. The steal food test relies on this helper alone for its final check, so it is the loosest completion check of the three quests.

Two example logs show the gap. For a log of "exit", "complete", "reward 25", "reward 25", `Completed()` returns true although the player is paid twice. For a log holding just "reward 25", it also returns true, although neither the exit nor the completion was broadcast. Compared with the expected list of "exit", "complete", "reward 25", both logs are unequal and the test fails, as it should.

The destination and car roof tests already compare the whole log, but they do so right after the stay that completes the quest. In the game the player does not vanish at that moment. The physics step keeps calling `OnTriggerStay` while the player is in the zone, and the goal remains met. The guard that matters is `setUp` being cleared. The destination test reads that flag, but neither test shows that a further stay is harmless. A quest that pays on every later step would pass both.

I therefore want one helper that states what completing once means. `ExpectCompletedOnce` compares the log with the expected events, checks that `setUp` is false, reports two more stays and compares the log again. The expected list defaults to the bare sequence. The car roof test passes its own list, because its countdown texts come before the exit event. Its present expectation stays the same, text for text, and gains the check on `setUp` and the extra stays.

I considered keeping a boolean helper and making its comparison exact. That would fix the missing events, but a failure would print only that a boolean was false, and each test would still need its own extra stays. A void helper with `EXPECT_EQ` prints both lists. Since the failing line now lies inside the helper, I add a `SCOPED_TRACE` with the quest object's name, so that the output still says which quest is at fault.

The same question applies to quests that are not active. A destination can be entered while its quest is set up, and the quest can then be taken down before the player returns to the zone. The area has been reached, so the state of the goal alone would allow a payment. A new test walks through this and expects an empty log. It then sets the quest up again and stands in the zone before any new entry, because an arrival from the earlier round must not count. After that, a fresh entry has to complete the quest normally, which shows that the take-down did not leave it stuck.

The refused car roof quest is a sharper case of the same thing. The test already checks that `setUp` is false and that `selectedDestinationPoints` is empty. An empty list also means that no roof is left to reach, so a completion check that ran anyway would probably find its goal met immediately. Standing in the zone and expecting an empty log pins down that the refusal really leaves the quest idle. The error count and the error text are checked as before.

The steal food test has a second gap, as it puts just the fish at the point. With one item, "the point holds nothing" and "something was taken" look identical, so a quest that completes on the first theft passes. I add a sausage beside the fish. After the fish is destroyed and the world has stepped, a stay must leave the log empty. Only after the sausage is gone as well does the quest complete. The second `world.Step(kFrame)` is needed for the same reason as the first: a destroyed object remains a child of the point until the step.

An empty food point also deserves a test of its own, because its goal is met from the start. Without set-up a stay must pay nothing, and the same holds after `SetupQuest` followed by `DesetupQuest`. Once the quest is set up again, the next stay completes it. There is no theft in that test, so the quest's active state is all that differs between the silent stays and the paying one.

All of these expectations rest on the quest base class's contract that the goal is checked only while the quest is set up, and that the completion sequence clears `setUp` at its end. I expect the present quests to satisfy them, so no game code should need to change. The comment on the old helper goes away with it, since its claim was the mistake. The new comment explains why the two extra stays are there.

@@ -23,9 +23,16 @@
  protected:
   DestinationArea* AddArea(const std::string& name) { return world.CreateObject(name)->AddComponent<DestinationArea>(); }
   void Enter(DestinationArea& area) { area.OnTriggerEnter(*playerBody); }
-  // The reward is the last event of the completion sequence, so it being last in the log means the
-  // sequence ran through.
-  bool Completed() const { return !log.empty() && log.back() == "reward 25"; }
+  // For use right after the stay that completes the quest. The player is still in the zone then and
+  // the physics goes on reporting it, so two more stays must leave the log as it is.
+  void ExpectCompletedOnce(QuestTrigger& quest, const Log& expected = {"exit", "complete", "reward 25"}) {
+    SCOPED_TRACE(quest.gameObject().name);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(quest.setUp);
+    StandIn(quest);
+    StandIn(quest);
+    EXPECT_EQ(log, expected) << "a completed quest stays quiet";
+  }
 };
 
 TEST_F(PlaceQuests, ADestinationCountsOnlyWhenThePlayerEntersItAfterSetUp) {
@@ -40,8 +47,24 @@
   EXPECT_TRUE(log.empty());
   Enter(*area);
   StandIn(*quest);
-  EXPECT_EQ(log, (Log{"exit", "complete", "reward 25"}));
-  EXPECT_FALSE(quest->setUp);
+  ExpectCompletedOnce(*quest);
+}
+
+TEST_F(PlaceQuests, ADestinationQuestTakenDownPaysNothing) {
+  auto* area = AddArea("Fountain");
+  auto* quest = AddQuest<DestinationQuest>("Destination");
+  quest->destination = area;
+  quest->SetupQuest();
+  Enter(*area);
+  quest->DesetupQuest();
+  StandIn(*quest);
+  EXPECT_TRUE(log.empty()) << "reached, but no longer set up";
+  quest->SetupQuest();
+  StandIn(*quest);
+  EXPECT_TRUE(log.empty()) << "the arrival of the earlier round does not count";
+  Enter(*area);
+  StandIn(*quest);
+  ExpectCompletedOnce(*quest);
 }
 
 class CarRoofs : public PlaceQuests {
@@ -103,8 +126,9 @@
   }
   // The 3 is from standing in the zone before any picked roof was reached; each roof then takes
   // one off, and the stay that shows 0 also completes the quest.
-  EXPECT_EQ(log, (Log{"enter Jump on top of cars - 3", "enter Jump on top of cars - 2", "enter Jump on top of cars - 1",
-                      "enter Jump on top of cars - 0", "exit", "complete", "reward 25"}));
+  ExpectCompletedOnce(*quest, {"enter Jump on top of cars - 3", "enter Jump on top of cars - 2",
+                               "enter Jump on top of cars - 1", "enter Jump on top of cars - 0", "exit", "complete",
+                               "reward 25"});
 }
 
 TEST_F(CarRoofs, PickedRoofsAreMarkedUntilReached) {
@@ -145,6 +169,9 @@
   engine::Log::RemoveSink(sink);
   EXPECT_FALSE(quest->setUp);
   EXPECT_TRUE(quest->selectedDestinationPoints.empty());
+  // Nothing was picked, so no roof is left to reach: only being idle keeps the quest from paying.
+  StandIn(*quest);
+  EXPECT_TRUE(log.empty()) << "a refused quest stays idle";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("CarRoofs"), std::string::npos) << errors[0];
 }
@@ -152,6 +179,7 @@
 TEST_F(PlaceQuests, StealingFoodCompletesOnceThePointHoldsNothing) {
   engine::GameObject* point = world.CreateObject("FoodPoint");
   engine::GameObject* fish = world.CreateObject("Fish", &point->transform());
+  engine::GameObject* sausage = world.CreateObject("Sausage", &point->transform());
   auto* quest = AddQuest<StealFoodQuest>("StealFood");
   quest->foodPoint = &point->transform();
   quest->SetupQuest();
@@ -161,7 +189,25 @@
   // The fish remains a child of the point until this step.
   world.Step(kFrame);
   StandIn(*quest);
-  EXPECT_TRUE(Completed());
+  EXPECT_TRUE(log.empty()) << "the sausage is still there";
+  world.Destroy(sausage);
+  world.Step(kFrame);
+  StandIn(*quest);
+  ExpectCompletedOnce(*quest);
+}
+
+TEST_F(PlaceQuests, AnEmptyFoodPointPaysOnlyWhileTheQuestIsSetUp) {
+  auto* quest = AddQuest<StealFoodQuest>("StealFood");
+  quest->foodPoint = &world.CreateObject("FoodPoint")->transform();
+  StandIn(*quest);
+  EXPECT_TRUE(log.empty()) << "never set up";
+  quest->SetupQuest();
+  quest->DesetupQuest();
+  StandIn(*quest);
+  EXPECT_TRUE(log.empty()) << "taken down";
+  quest->SetupQuest();
+  StandIn(*quest);
+  ExpectCompletedOnce(*quest);
 }
 
 }  // namespace
